When the server fixture test stops at a failed opening or list read, it reports only that the call returned false. The log lines that explain the failure are captured, then lost, because the check that prints them comes last. If the calls do succeed but log something, that final check lists the lines without saying which call wrote them.

Make each such failure show what the call logged, and name the call behind any unexpected line. An empty report list should also end the test with a clear failure rather than a null dereference. All existing checks must remain.

The test creates a serverdbtest::LogCapture before the analyzer or the database looks at the generated folder. From then on, every line the program logs goes to the capture. The test reads the capture back in one place, the comparison of log.Dump() with an empty string just before the database is closed.

That arrangement works when the test gets that far. However, the opening and nearly all the list reads are checked with ASSERT_TRUE, which leaves the test function at once on a false result. The comparison is then never reached, the capture is destroyed with the function, and the lines that say why the call failed go with it. The reader of the report sees that a call was false where true was expected, and nothing else.

This matters because these calls explain their failures only through the log. OpenDatabaseTables, for example, returns false and logs a level-2 message for each problem it finds, such as a list file it cannot access. The bool result alone does not tell a held lock from an unreadable file, so the discarded text is the useful part of the failure.

Take an opening that fails and logs one line, with a capture that prints lines as level and text. Today ASSERT_TRUE(db.OpenDatabaseTables()) reports the expression, the actual value false and the expected value true, and the test ends. With the new check, the same failure also carries "OpenDatabaseTables failed and logged:" followed by a line such as "2: " and the message text. If the call fails silently, the message says "OpenDatabaseTables failed without a log line", which is informative too, because it tells the reader not to look for one.

There is a second, milder form of the problem. Most of the readers are called in analysis mode 1, in which a reader may report damage and still read on, so a call can succeed and leave lines behind. If the test reaches its end, the final comparison prints them all together without saying which call wrote which. If a wrong record count stops the test first, they are not shown at all.

I therefore want the log examined right after each call, not only at the end. A small class, StepCheck, holds a reference to the capture and remembers how much of the dump it has already taken. Done receives the name of a call and its result. For a false result it returns an AssertionFailure with the new lines in its message. For a true result it reports any new lines as a non-fatal failure and returns success.

The split between fatal and non-fatal is deliberate. A stray line today does not stop the remaining checks, because the only check that sees it is an EXPECT_EQ. If Done returned failure for a successful call that logged something, ASSERT_TRUE would end the test there and hide the results of every later list. ADD_FAILURE marks the test as failed and lets it go on. As the lines are printed immediately, a count assertion that fails afterwards can no longer swallow them.

The simplest alternative is to stream log.Dump() into each assertion. That shows the lines on a false result, but it prints the whole log each time and does nothing for a call that succeeds and logs. A guard object that prints the log when the test function ends would cover each early return, yet it would still not connect a line to a call. SCOPED_TRACE does not help either, since its message is built when the trace is declared, before the call has logged anything.

The order of evaluation needs some care. If Done took the result and the dumped text as two arguments, C++ would leave open which one is evaluated first, and the dump could be taken before the reader ran. Passing the capture to the constructor avoids this: the call's result is an argument, so the call has finished before the body of Done asks for the dump.

Taking the new lines as a substring from the remembered length relies on the dump only growing. That holds here as long as nothing clears the capture, and the test does not do so. After each call the remembered length becomes the full size of the dump, so a line reported for one reader is not reported again for the next.

Two places log outside a bool result. The detection by the analyzer is checked through return codes and members, and GetNextValidMailMessageID returns a number. I keep their EXPECT_EQ checks as they are, because these print the actual value, and call ReportLines after them. Without those calls, a line from the detection would be attributed to SetServerDatabaseDir, and one from the id query to ReadAllSCMLogEntries.

The report list has a gap of its own. Its names are compared with EXPECT_EQ, which does not stop the test, and the next check dereferences FetchReportAt(1). With an empty list, NamesOf gives an empty string instead of "Recent check-ins;Weekly activity;", that failure is recorded, and FetchReportAt(1) then probably returns null, as the fetch functions of the sibling lists do outside their range. The dereference would most likely crash the test program and bury the useful message. An ASSERT_EQ of the count with 2 in between ends the test cleanly with 0 against 2. The number 2 follows from the two names already expected, so it demands nothing new of the fixture.

The final comparison stays exactly as it is. It still sees the complete log and would catch a line written between the checked calls. When a call has already reported a line, the final check repeats it, which I accept in exchange for not weakening it. Its comment gains a sentence on this, and the comment at the top of the helpers mentions the new class. ReadSCMOptions keeps its EXPECT_TRUE, so a failed options read still does not stop the test.

With a sound fixture the outcome does not change: the final check already requires an empty log, so every intermediate look must find it empty as well, and each Done returns success for a call that had to return true anyway. To confirm the new messages, it is enough to make one list file unreadable before the opening in a local trial, and to check that the failure names the call and shows its lines. A permanent test of a deliberately failing assertion would be out of proportion for a helper this small.

@@ -33,10 +33,11 @@
 // Runs the fixture generator as a separate program into a scratch directory and checks the
 // resulting folder in three ways: by searching its files for clear-text passwords, by letting the
 // analyzer detect the database and mainline formats, and by reading the lists through one open
-// server database. The two helpers turn strings and whole lists into plain text, so that one
-// comparison covers a list's names, order and length. Order matters: the log capture starts before
-// the first look at the folder, the first manifest precedes the opening, and the second follows
-// the close.
+// server database. The two helper functions turn strings and whole lists into plain text, so that
+// one comparison covers a list's names, order and length. The helper class shows what a call
+// logged together with the name of that call. Order matters: the log capture starts before the
+// first look at the folder, the first manifest precedes the opening, and the second follows the
+// close.
 std::string Str(const CKRString& text)
 {
     return text.GetSafeStringPtr();
@@ -54,6 +55,52 @@
         names += Str(fetch(list, i)) + ";";
     return names;
 }
+
+// Ties the captured log lines to the call that wrote them. An ASSERT leaves the test before the
+// check for an empty log at its end, and the lines that explain the failure would be lost with the
+// capture; so the lines of each call are looked at right after it.
+class StepCheck
+{
+public:
+    explicit StepCheck(serverdbtest::LogCapture& log) : m_log(log) {}
+
+    // For EXPECT_TRUE or ASSERT_TRUE around a call that returns a bool. The call is an argument,
+    // so it has returned, and its lines are in the log, before this body runs. A failed call has
+    // its lines in the message of the result.
+    testing::AssertionResult Done(const char* call, bool succeeded)
+    {
+        if (succeeded) {
+            ReportLines(call);
+            return testing::AssertionSuccess();
+        }
+        const std::string lines = TakeNewLines();
+        if (lines.empty())
+            return testing::AssertionFailure() << call << " failed without a log line";
+        return testing::AssertionFailure() << call << " failed and logged:\n" << lines;
+    }
+
+    // Reports the lines written since the last look as a failure that does not end the test: a
+    // stray line must not hide the results of the checks that follow.
+    void ReportLines(const char* call)
+    {
+        const std::string lines = TakeNewLines();
+        if (!lines.empty())
+            ADD_FAILURE() << call << " logged:\n" << lines;
+    }
+
+private:
+    // The capture is never cleared here, so its dump only grows and the new lines are its end.
+    std::string TakeNewLines()
+    {
+        const std::string all = m_log.Dump();
+        const std::string lines = all.substr(m_taken);
+        m_taken = all.size();
+        return lines;
+    }
+
+    serverdbtest::LogCapture& m_log;
+    std::string::size_type m_taken = 0;
+};
 
 }  // namespace
 
@@ -72,6 +119,7 @@
     // Must exist before the analyzer and the database touch the folder, or a line they log would
     // escape the check for an empty log at the end.
     serverdbtest::LogCapture log;
+    StepCheck steps(log);
     CSCMAnalyzer engine;
     EXPECT_EQ(engine.SetDBDirectory(dir, nullptr), 0);
     EXPECT_TRUE(engine.m_bIsServerDB);
@@ -83,6 +131,8 @@
     int32_t version = -7;
     EXPECT_EQ(engine.DetermineDBTypeInDir(mainline, nullptr, &version, nullptr), kAnalyzerDbMainline);
     EXPECT_EQ(version, 0);
+    // Before the first database call, which would otherwise be named for the analyzer's lines.
+    steps.ReportLines("The detection by the analyzer");
 
     // Taken after the detection and before the database opens, so the final comparison covers
     // opening, reading and closing.
@@ -90,16 +140,17 @@
     CSCMServerDatabase db;
     // The directory has to be set before the tables open; the list readers below take no path of
     // their own.
-    ASSERT_TRUE(db.SetServerDatabaseDir(dir));
+    ASSERT_TRUE(steps.Done("SetServerDatabaseDir", db.SetServerDatabaseDir(dir)));
     int format = -7;
-    ASSERT_TRUE(CSCMServerDatabase::GetServerDBInfoForDirectory(dir, format));
+    ASSERT_TRUE(steps.Done("GetServerDBInfoForDirectory",
+                           CSCMServerDatabase::GetServerDBInfoForDirectory(dir, format)));
     EXPECT_EQ(format, 0);
-    ASSERT_TRUE(db.OpenDatabaseTables());
+    ASSERT_TRUE(steps.Done("OpenDatabaseTables", db.OpenDatabaseTables()));
 
     CSCMOptions options;
-    EXPECT_TRUE(db.ReadSCMOptions(options));
+    EXPECT_TRUE(steps.Done("ReadSCMOptions", db.ReadSCMOptions(options)));
     CDbRepositoryList mainlines;
-    ASSERT_TRUE(db.ReadDbRepositoryList(mainlines, 1));
+    ASSERT_TRUE(steps.Done("ReadDbRepositoryList", db.ReadDbRepositoryList(mainlines, 1)));
     // The count is asserted, not just expected, because the loop dereferences each fetched entry.
     ASSERT_EQ(mainlines.GetCount(), 2u);
     std::string entries;
@@ -110,40 +161,45 @@
     EXPECT_EQ(entries, "Main active;Archive inactive;");
 
     CSCMSecurityGroupList groups;
-    ASSERT_TRUE(db.ReadSCMSecurityGroupList(groups, 1));
+    ASSERT_TRUE(steps.Done("ReadSCMSecurityGroupList", db.ReadSCMSecurityGroupList(groups, 1)));
     EXPECT_EQ(NamesOf(groups, [](const auto& l, unsigned int i) { return l.FetchSCMSecurityGroupAt(i)->m_strName; }),
               "Administrators;Developers;");
     CSCMCachedUserDetailList users;
-    ASSERT_TRUE(db.ReadSCMUserList(users, 1));
+    ASSERT_TRUE(steps.Done("ReadSCMUserList", db.ReadSCMUserList(users, 1)));
     ASSERT_EQ(users.GetCount(), 2u);
     EXPECT_EQ(Str(users.FetchSCMCachedUserDetailAt(1)->m_strLoginName), "admin");
     EXPECT_EQ(Str(users.FetchSCMCachedUserDetailAt(2)->m_strKRProPassword), "dev-tracker-pw");
     CSCMKRDatabaseConfigurationList configurations;
-    ASSERT_TRUE(db.ReadKRDatabaseConfigurationList(configurations, 1));
+    ASSERT_TRUE(steps.Done("ReadKRDatabaseConfigurationList",
+                           db.ReadKRDatabaseConfigurationList(configurations, 1)));
     ASSERT_EQ(configurations.GetCount(), 1u);
     EXPECT_EQ(Str(configurations.GetKRDatabaseConfiguration(1)->GetConfigurationName()), "Tracker");
 
     CSCMCustomFieldList fields;
-    ASSERT_TRUE(db.ReadCustomFieldList(fields, nullptr, 1));
+    ASSERT_TRUE(steps.Done("ReadCustomFieldList", db.ReadCustomFieldList(fields, nullptr, 1)));
     EXPECT_EQ(NamesOf(fields, [](const auto& l, unsigned int i) { return l.FetchCustomFieldAt(i)->GetName(); }),
               "Owner;Assigned;Due Date;");
     CSCMStateList states;
     CSCMWorkflowList workflows;
     // One call fills both lists.
-    ASSERT_TRUE(db.ReadStateAndWorkflowLists(states, workflows, nullptr, 1));
+    ASSERT_TRUE(steps.Done("ReadStateAndWorkflowLists",
+                           db.ReadStateAndWorkflowLists(states, workflows, nullptr, 1)));
     EXPECT_EQ(states.GetCount(), 7u);
     EXPECT_EQ(NamesOf(workflows, [](const auto& l, unsigned int i) { return l.FetchWorkflowAt(i)->m_strName; }),
               "General Workflow;");
     CSCMNamedFilterList filters;
-    ASSERT_TRUE(db.ReadNamedFilterList(filters));
+    ASSERT_TRUE(steps.Done("ReadNamedFilterList", db.ReadNamedFilterList(filters)));
     EXPECT_EQ(filters.GetCount(), 3u);
     CSCMReportList reports;
-    ASSERT_TRUE(db.ReadReportList(reports, 1));
+    ASSERT_TRUE(steps.Done("ReadReportList", db.ReadReportList(reports, 1)));
     EXPECT_EQ(NamesOf(reports, [](const auto& l, unsigned int i) { return l.FetchReportAt(i)->m_strName; }),
               "Recent check-ins;Weekly activity;");
+    // The names come first, since they tell which report is missing. The count then ends the test
+    // before the first report of an empty list is dereferenced.
+    ASSERT_EQ(reports.GetCount(), 2u);
     EXPECT_EQ(reports.FetchReportAt(1)->m_rules.GetCount(), 1u);
     CSCMTriggerList triggers;
-    ASSERT_TRUE(db.ReadTriggerList(triggers, 1));
+    ASSERT_TRUE(steps.Done("ReadTriggerList", db.ReadTriggerList(triggers, 1)));
     ASSERT_EQ(triggers.GetCount(), 1u);
     const CSCMTrigger& trigger = *triggers.FetchTriggerAt(1);
     EXPECT_EQ(Str(trigger.m_strName), "Notify on check-in");
@@ -152,26 +208,30 @@
     EXPECT_EQ(trigger.m_actions.GetCount(), 2u);
     EXPECT_TRUE(trigger.HasEmailAction());
     CSCMProxyServerItemList proxies;
-    ASSERT_TRUE(db.ReadProxyServerList(proxies));
+    ASSERT_TRUE(steps.Done("ReadProxyServerList", db.ReadProxyServerList(proxies)));
     ASSERT_EQ(proxies.GetCount(), 1u);
     EXPECT_EQ(Str(proxies.FetchProxyServerItemAt(1)->m_strName), "branch-office");
     EXPECT_EQ(Str(proxies.FetchProxyServerItemAt(1)->m_strItemText1), "proxy-pw");
     CShadowFolderList shadows;
-    ASSERT_TRUE(db.ReadShadowFolderList(shadows));
+    ASSERT_TRUE(steps.Done("ReadShadowFolderList", db.ReadShadowFolderList(shadows)));
     ASSERT_EQ(shadows.GetCount(), 1u);
     EXPECT_EQ(Str(shadows.FetchShadowFolderAt(1)->m_strServerPath), "/srv/shadow/Main");
 
     CKRMailMessageList mail;
-    ASSERT_TRUE(db.ReadMailMessagesList(mail, 1));
+    ASSERT_TRUE(steps.Done("ReadMailMessagesList", db.ReadMailMessagesList(mail, 1)));
     ASSERT_EQ(mail.GetCount(), 2u);
     EXPECT_EQ(Str(mail.GetMessageAt(2)->m_strSecondText), "Label applied");
     EXPECT_EQ(db.GetNextValidMailMessageID(), 3u);
+    // The id is no bool for Done, so its lines are reported here and not for the log reader.
+    steps.ReportLines("GetNextValidMailMessageID");
     CKRLogMessageList logEntries;
-    ASSERT_TRUE(db.ReadAllSCMLogEntries(&logEntries));
+    ASSERT_TRUE(steps.Done("ReadAllSCMLogEntries", db.ReadAllSCMLogEntries(&logEntries)));
     ASSERT_EQ(logEntries.GetCount(), 3u);
     EXPECT_EQ(Str(logEntries.FetchLogMessageAt(3)->m_strMessage), "Mail server not reachable.");
 
-    // Checked before the close, so a line logged while closing is not counted.
+    // Checked before the close, so a line logged while closing is not counted. The calls above
+    // have reported their own lines already; this covers the whole log once more, with any line
+    // written between them.
     EXPECT_EQ(log.Dump(), "") << "the sample must open and read without a report";
     // Closing comes before the second manifest, so a change made by the close would show up as a
     // difference.
